When `list` draws devices as a tree, the line from a device to the devices below it breaks if the device has more than one item. The rows of the further items show the line to the device's next sibling at most, never the line to its own children. A multipath map with a mounted file system therefore has a blank DEVICE cell between its name and its paths, so the paths look detached. The lines should run through those rows down to the first device below, in both Unicode and ASCII drawing. Rows of devices with nothing below them, and raw and pair output, should stay as they are.

printTree writes one row per item of a device. The first row carries the branch mark and the device's name, and each further row carries only lines, held in `more`, so that the drawing goes on beside the extra items. The idea is right, but `more` is built from two things only: the vertical lines of the levels above, and a single `beside` mark when the device is not the last on its own level. Whether the device has children plays no part in it.

That is the cause of the gap. A child's branch mark starts one level further in than its parent's, so the rows between parent and child need a line in that inner column. `more` never reaches the column. For a device at depth 0 the condition `n.depth == 0` makes `more` the empty string in every case, so a top-level device with two items always gets a blank cell in its second row.

Take a map mpatha at depth 0 with two shown items, the device and a file system on it, followed by its paths sdc and sdd at depth 1. At present the four DEVICE cells are "mpatha", an empty cell, "├─sdc" and "└─sdd". The branch at sdc points up into nothing. With the new drawing the second cell becomes "│", and the line runs from the map's name to its first path without a break. With ASCII marks the same cell is "|".

The nested case shows why a single mark is not enough. Suppose sda is at depth 0, sda1 at depth 1 has two shown items, a device vg-data sits below sda1 at depth 2, and sda2 follows at depth 1. The second row of sda1 now gets "│", which is the line towards sda2. It should be "│ │": the first line for the sibling and the second for vg-data, whose own row starts with "│ └─". If sda2 does not exist, sda1 is the last device on its level, and its second row goes from an empty cell to two blanks and a "│".

So the rule for a further row has three parts. It begins with the levels above, as it does now. If something lies below the device, its own level comes next at full width, either a vertical line or two blanks, and then `beside` in the children's column. If nothing lies below it, the present rule stays: `beside` when a sibling is still to come, otherwise nothing more. A device at depth 0 has no column of its own, so it skips the middle part.

Finding out whether something lies below a device is cheap. The report lists its nodes in tree order, each followed by those below it, so it is enough to compare the depth of the next node with the current one. If the next node is deeper, the device has children. The last node in the list has no successor, so the index has to be checked before the comparison.

I considered extending the `more` expression where it stands. It already nests a condition inside string concatenation, and it would have to distinguish depth, last sibling and children at once, next to the code that collects rows. I prefer to move the line drawing into a helper, `treeLeads`, that returns for each node what goes before its name and what stands in its further rows. Then printTree only chooses between the two, and the rule for `more` can be written as plain branches.

The marks travel with it. Today four local variables each choose between ASCII and Unicode on `layout.ascii`. As two constant sets, `kLineMarks` and `kAsciiMarks`, they need one choice at the call, and the helper does not have to know about the layout. The strings themselves stay character for character the same, so the trees differ from today's only in the further rows of devices that have children.

Raw and pair output must not change, because scripts read it. There `draw` is false, the prefix is empty, and each further row repeats the device's name. I keep that by not calling the helper when `draw` is false and using a vector of empty leads of the same length instead. The first row is then the bare name, and the expression that picks the name for further rows keeps its test on `draw`.

The order of operations around `open` matters, and I carry it over as it is. The vector is resized to the current depth plus one, which drops flags of deeper levels already finished. The lines above are built from the flags of the levels strictly between 0 and the current depth, and only afterwards is the flag for the current depth set. Setting it earlier would not change this node's own lines, but keeping the order leaves the comment about descendants and later siblings true.

A line that leads downwards must also arrive somewhere. It does, because each node gets at least one row: when `shown` lets none of its items through, printTree still writes a row with the prefix, the name and, where there is a SIZE column, the size. So a filter cannot leave the new line hanging over a missing child. A filter that leaves a parent with a single item produces no further rows for it, and nothing changes there.

The DEVICE column does not get wider. A further row of a device at depth n that has children takes two characters per level plus one for `beside`. The first child's row has a branch mark of two characters beginning in that same last column, with the name after it. The child's cell is therefore longer than the new one, and the columns to the right stay where they are. Leaving the trailing blank out of `beside` also avoids padding the cell for no reason.

The existing rows of leaf devices deserve a check, since they are the most common case of a further row: a partition with a file system mounted on it. For sda1 at depth 1 with sda2 after it and nothing below, the second row is "│" before and after. For the last partition it is empty before and after. Both follow from the branch for devices without children, which reproduces the present condition.

A test should pin the drawing with small reports built by hand. One case is a top-level device with two items and two children, expecting "│" in the second row. Another is a depth 1 device with two items and a child, once with a later sibling and once without, expecting "│ │" and two blanks followed by "│". A leaf with two items should keep its present rows. I would repeat one case with `ascii` set, and one in raw mode to confirm that the name is still repeated and no marks appear.

@@ -5,7 +5,8 @@
  * discovery report's device tree through parentsOf, then writes every shown item through
  * JsonWriter::elements. printTable and printTree turn each item into cells from the Layout's
  * columns and pass them, with a heading built from the same columns, to writeRows. printTree walks
- * the report's nodes in order and uses their depths to draw the branches.
+ * the report's nodes in order; treeLeads draws the lines in front of their rows from the nodes'
+ * depths.
  */
 #include "cli/ListOutput.h"
 
@@ -471,6 +472,64 @@
     return h;
 }
 
+// The marks a tree is drawn with. The first three fill one level, two characters; `beside` ends a
+// cell and so goes without the blank.
+struct TreeMarks {
+    const char* vertical;
+    const char* branch;
+    const char* lastBranch;
+    const char* beside;
+};
+
+constexpr TreeMarks kLineMarks = {"\u2502 ", "\u251c\u2500", "\u2514\u2500", "\u2502"};
+constexpr TreeMarks kAsciiMarks = {"| ", "|-", "`-", "|"};
+
+// How the DEVICE cells of one node's rows begin: `first` goes before the name, `more` stands alone
+// in the rows of the node's further items.
+struct TreeLead {
+    std::string first, more;
+};
+
+// One lead per node, in the nodes' order.
+std::vector<TreeLead> treeLeads(const std::vector<vessa::target::DeviceNode>& nodes, const TreeMarks& marks) {
+    std::vector<TreeLead> leads(nodes.size());
+    // Which depths still have a node to come below the current one: they draw a vertical line.
+    std::vector<bool> open;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::size_t depth = static_cast<std::size_t>(nodes[i].depth);
+        // A node is last if no later node at its own depth comes before the next shallower one.
+        // For nodes sda (0), sda1 (1), sda2 (1), sda1 gets the branch mark and sda2 gets the
+        // last-branch mark.
+        std::size_t next = i + 1;
+        while (next < nodes.size() && nodes[next].depth > nodes[i].depth) {
+            ++next;
+        }
+        const bool last = next == nodes.size() || nodes[next].depth < nodes[i].depth;
+        // In tree order the first node below this one, if any, comes right after it.
+        const bool below = next > i + 1;
+        // Drops the flags of deeper levels left behind, and makes room for this depth's flag.
+        open.resize(depth + 1);
+        // Depth 0 never draws; the levels between it and this one draw a line or blank space.
+        std::string above;
+        for (std::size_t d = 1; d < depth; ++d) {
+            above += open[d] ? marks.vertical : "  ";
+        }
+        leads[i].first = above + (depth == 0 ? "" : last ? marks.lastBranch : marks.branch);
+        // Further items: the lines go on beside them, to the next node of this level and, one level
+        // further in, to the first node below.
+        leads[i].more = above;
+        if (below) {
+            leads[i].more += depth == 0 ? "" : last ? "  " : marks.vertical;
+            leads[i].more += marks.beside;
+        } else if (depth != 0 && !last) {
+            leads[i].more += marks.beside;
+        }
+        // Set after the lead is built, so it only affects this node's descendants and later siblings.
+        open[depth] = !last;
+    }
+    return leads;
+}
+
 }  // namespace
 
 void printTable(std::ostream& out, const std::list<vessa::target::Storage*>& storage, const Layout& layout,
@@ -503,41 +562,13 @@
     }
     // Raw and pair output are for scripts: the device's name alone, without drawing.
     const bool draw = layout.mode == Layout::Aligned;
-    const char* const vertical = layout.ascii ? "| " : "\u2502 ";
-    const char* const branch = layout.ascii ? "|-" : "\u251c\u2500";
-    const char* const lastBranch = layout.ascii ? "`-" : "\u2514\u2500";
-    const char* const beside = layout.ascii ? "|" : "\u2502";
+    const auto& nodes = report.devices;
+    const std::vector<TreeLead> leads = draw ? treeLeads(nodes, layout.ascii ? kAsciiMarks : kLineMarks)
+                                             : std::vector<TreeLead>(nodes.size());
     std::vector<std::vector<std::string>> rows;
-    const auto& nodes = report.devices;
-    // Which depths still have a node to come below the current one: they draw a vertical line.
-    std::vector<bool> open;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const vessa::target::DeviceNode& n = nodes[i];
-        bool last = true;
-        // A node is last if no later node at its own depth comes before the next shallower one.
-        // For nodes sda (0), sda1 (1), sda2 (1), sda1 gets the branch mark and sda2 gets the
-        // last-branch mark.
-        for (std::size_t k = i + 1; k < nodes.size() && nodes[k].depth >= n.depth; ++k) {
-            if (nodes[k].depth == n.depth) {
-                last = false;
-                break;
-            }
-        }
-        // Resizing drops the flags of deeper levels left behind, and makes room to set this
-        // depth's flag below.
-        open.resize(static_cast<std::size_t>(n.depth) + 1);
-        std::string above;
-        // Depth 0 never draws, and depths 1 to depth-1 draw a vertical line or blank space
-        // depending on whether that level still has siblings to come.
-        for (int d = 1; d < n.depth && draw; ++d) {
-            above += open[static_cast<std::size_t>(d)] ? vertical : "  ";
-        }
-        const std::string prefix = above + (n.depth == 0 || !draw ? "" : last ? lastBranch : branch);
-        // Further items of the same device: the lines of the tree go on beside them.
-        const std::string more = above + (n.depth == 0 || last || !draw ? "" : beside);
-        // Set after the prefix is built, so it only affects this node's descendants and later
-        // siblings.
-        open[static_cast<std::size_t>(n.depth)] = !last;
+        const TreeLead& lead = leads[i];
         bool first = true;
         for (std::size_t at : n.items) {
             // Positions outside the list are skipped, as are items that `shown` refuses. An empty
@@ -549,7 +580,7 @@
             // Only the first row carries the branch and name. Later rows continue the lines beside
             // them when drawing, and repeat the name in raw and pair modes so that each row is
             // self-contained.
-            r.insert(r.begin(), first ? prefix + terminalText(n.name) : draw ? more : terminalText(n.name));
+            r.insert(r.begin(), first ? lead.first + terminalText(n.name) : draw ? lead.more : terminalText(n.name));
             rows.push_back(std::move(r));
             first = false;
         }
@@ -557,7 +588,7 @@
         // and empty cells elsewhere.
         if (first) {
             std::vector<std::string> r(h.names.size());
-            r[0] = prefix + terminalText(n.name);
+            r[0] = lead.first + terminalText(n.name);
             if (sizeAt != 0) {
                 r[sizeAt] = layout.bytes ? std::to_string(n.size) : humanSize(n.size);
             }
